The SIP answering tests read the `sip_address` line from the driver's log while the driver is still writing it. If the log ends in the middle of that line, the test takes the cut value as the address and calls a wrong port, so a healthy driver looks broken. While the driver runs, its address should count only once the line is complete. Text that is not `sip:HOST:PORT` with a usable port should fail the test as a bad address, not raise an exception or become some other port. Please cover both behaviours with tests.

The weakness is in how the tests learn where the driver listens. `waitForValue` polls the log of a running process, passes the whole text to `valueOf`, and returns the first non-empty value. The log is a file that another process is writing, so a poll can find it ending at any byte, including the middle of the line that matters. Nothing in the loop asks whether the line is finished, and any non-empty prefix of the value is accepted.

Take a driver that listens on port 5060 and a poll that finds the log ending in `sip_address=sip:127.0.0.1:50`. `valueOf` probably takes its lines from a stream, and `std::getline` also delivers a last line that has no newline. The value is then `sip:127.0.0.1:50`, which is not empty, so `waitForValue` returns it at once. The rest of the line arrives a moment later, but nobody reads it.

`startAnswering` makes this worse, because it trusts whatever it gets. Its only check is that the address has at least five characters. With `sip:127.0.0.1:50` it stores host `127.0.0.1` and port 50 and returns true. A caller built on `SipCaller` then sends its INVITE to a port where no driver listens, and `ring` waits up to 20000 ms by default before it returns 0. The failure appears far from its cause, and the log printed with it shows the correct address by then, which misleads whoever reads it.

Other cuts behave differently but no better. For `sip:127.0.0.1:` the text after the last colon is empty, so `std::stoi` throws and the test ends with an exception instead of a failed assertion that carries the driver's log. For `sip:127.0.0.1` the last colon is the one after the scheme, at index 3. The host length `3 - 4` wraps around to the largest `size_t`, so the host comes out as `127.0.0.1`, and `std::stoi` reads the leading `127` of the rest as the port. That is a plausible-looking result made from text that holds no port at all.

The first repair belongs in `waitForValue`, because that is where the growing log is read. While the process runs, I want to look only at the text up to and including the last newline. A small helper, `completeLines`, returns that part, or an empty string when there is no newline yet. With the cut log above, the value is empty, the loop sleeps its 20 ms and tries again, and a later poll sees the finished line and returns `sip:127.0.0.1:5060`.

I considered requiring the newline inside `valueOf` itself, but I leave that function alone. It also serves to read output after a program has ended, and there the last line is as complete as it will ever be, with or without a newline. The question of a half-written line arises only while somebody is still writing, so the restriction fits the polling loop better than the general lookup.

For the same reason the branch for a process that no longer runs keeps reading the whole log. Once the writer is gone, no newline will follow, and ignoring the last line would lose a value that is really there. The order of the checks stays right as well: the loop looks at the complete lines first, then asks whether the process runs, and only when it does not does it read the full text once more. A driver that dies in the middle of its address line can still yield a cut value, but such a driver answers no call, so the test fails anyway.

I also considered a second read after a short pause, accepting the value only when both reads agree. That would only make the race rarer: on a loaded machine a writer can pause for longer than any delay I pick. The newline is a definite mark that the line is finished, and it costs no extra waiting once the line is there.

The second repair is to take the address apart strictly. `splitSipAddress` requires the text to begin with `sip:`, to have at least one character of host before the last colon, and to end in one to five digits that form a number from 1 to 65535. Anything else gives false. `sip:127.0.0.1` is refused because its last colon at index 3 is not beyond the four characters of the scheme, and `sip:127.0.0.1:` is refused because no digit follows. Limiting the digits to five also means that `std::stoi` never sees a number too large for an `int`, so it has no reason to throw.

With that in place, `startAnswering` can return the result of `splitSipAddress` on the waited-for value. An empty value after a time-out does not begin with `sip:`, so it still gives false, as the length check did. A well-formed address gives the same host and port as today. The first test already compares the whole address when the port is given, but with a free port it checks only the beginning `sip:127.0.0.1:`, which an address without any port would satisfy. Splitting the address there as well closes that gap, and the existing checks on it stay.

Strictness could go wrong if the driver wrote something after the port, such as a URI parameter, which `std::stoi` silently ignores today. The first test expects exactly `sip:127.0.0.1:` followed by the port when the port is given, so the driver's format is plain. I would expect the free-port case to print the same form, since only the choice of port differs.

The waiting needs a test that does not depend on luck. A shell process started through `PeerProcess` can print the first half of the line, wait until a file named `go` exists, then print `60` with the newline and stay alive. The test first makes sure that the half line is in the log. It then expects an empty value from a 300 ms wait, creates the file, and expects `sip:127.0.0.1:5060`. Under the present loop the first of these waits returns `sip:127.0.0.1:50` immediately, so the test catches exactly this fault. The shell ends in `exec sleep`, so stopping the process by its PID leaves no child behind.

A second test pins the other side: a program that prints the address without a newline and exits still has its value read. I wait for its exit before reading, so the result does not depend on timing. It guards against somebody later applying the newline rule to ended processes too.

The splitting gets a table of its own, with one good address and the shapes that must be refused: no port, an empty port, no scheme, no host, ports 0 and 65536, and a port with a letter after it. The refused rows also check that host and port keep their earlier values, so a failed split cannot leave half a result. None of these three tests needs kamailio or the driver, so they should stay quick, and a failure in them points straight at the reading of the address.

@@ -3,7 +3,9 @@
 // on a free port), and a second driver without an account that calls
 // exactly that address gets its call answered. A port that cannot be had
 // is reported before any call. A caller that never acknowledges the 200 to
-// its re-INVITE gets the driver's BYE as the driver hangs up.
+// its re-INVITE gets the driver's BYE as the driver hangs up. The tests
+// read the address while the driver still writes its output, so it counts
+// only once its line is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +47,37 @@
     return std::string();
 }
 
-// Waits until the process printed the key; its value, or empty.
+// The whole lines of a log that is still being written: what follows the
+// last newline may be the first half of a line.
+std::string completeLines(const std::string& log) {
+    const size_t last = log.rfind('\n');
+    return last == std::string::npos ? std::string() : log.substr(0, last + 1);
+}
+
+// Takes sip:HOST:PORT apart; false, with host and port left alone, for
+// any other text.
+bool splitSipAddress(const std::string& address, std::string* host, int* port) {
+    const std::string scheme = "sip:";
+    if (address.compare(0, scheme.size(), scheme) != 0) return false;
+    const size_t colon = address.rfind(':');
+    if (colon <= scheme.size()) return false;  // no port, or no host
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(digits);
+    if (number < 1 || number > 65535) return false;
+    *host = address.substr(scheme.size(), colon - scheme.size());
+    *port = number;
+    return true;
+}
+
+// Waits until the process printed the key and the whole line with it; its
+// value, or empty. The last line of a process that has ended counts as it
+// stands.
 std::string waitForValue(const vexatest::PeerProcess& p, const std::string& key, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        const std::string v = valueOf(p.log(), key);
+        const std::string v = valueOf(completeLines(p.log()), key);
         if (!v.empty()) return v;
         if (!p.running()) return valueOf(p.log(), key);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -58,6 +86,36 @@
 }
 
 }  // namespace
+
+// A line that is in the log only up to the middle of its port is no
+// address yet; the whole line is.
+TEST(SipAnswerDriver, AnAddressCountsOnceItsLineIsWhole) {
+    const std::string dir = vexatest::makeTempDir("vexa-answer");
+    const std::string go = dir + "/go";  // the writer ends its line once this exists
+    const std::string half = "sip_address=sip:127.0.0.1:50";
+    vexatest::PeerProcess writer;
+    ASSERT_TRUE(writer.start({"sh", "-c", "printf '" + half + "'; while [ ! -e '" + go + "' ]; do sleep 0.05; done; "
+                              "printf '60\\n'; exec sleep 60"},
+                             dir + "/writer.out"));
+    for (int i = 0; i < 500 && writer.log().find(half) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NE(std::string::npos, writer.log().find(half)) << writer.log();
+    EXPECT_EQ("", waitForValue(writer, "sip_address", 300)) << "half a line was taken";
+    ASSERT_TRUE(vexatest::writeFile(go, "\n"));
+    EXPECT_EQ("sip:127.0.0.1:5060", waitForValue(writer, "sip_address", 10000)) << writer.log();
+    writer.stop();
+    vexatest::runCommand("rm -rf '" + dir + "'");
+}
+
+// No newline follows once the program has ended.
+TEST(SipAnswerDriver, TheLastLineOfAnEndedProgramCountsAsItStands) {
+    const std::string dir = vexatest::makeTempDir("vexa-answer");
+    vexatest::PeerProcess ended;
+    ASSERT_TRUE(ended.start({"sh", "-c", "printf 'sip_address=sip:127.0.0.1:5060'"}, dir + "/ended.out"));
+    ASSERT_EQ(0, ended.wait(10000)) << ended.log();
+    EXPECT_EQ("sip:127.0.0.1:5060", waitForValue(ended, "sip_address", 10000)) << ended.log();
+    vexatest::runCommand("rm -rf '" + dir + "'");
+}
 
 TEST(SipAnswerDriver, PrintsTheAddressItAnswersOn) {
     ASSERT_TRUE(vexatest::haveProgram("kamailio"));
@@ -80,6 +138,10 @@
         const std::string address = waitForValue(callee, "sip_address", 30000);
         ASSERT_FALSE(address.empty()) << callee.log();
         EXPECT_EQ(0u, address.find("sip:127.0.0.1:")) << address;
+        std::string host;
+        int listensOn = 0;
+        ASSERT_TRUE(splitSipAddress(address, &host, &listensOn)) << address;
+        EXPECT_EQ("127.0.0.1", host) << address;
         if (c.givenPort) {
             EXPECT_EQ("sip:127.0.0.1:" + std::to_string(port), address);
         }
@@ -97,6 +159,21 @@
         EXPECT_EQ("1", valueOf(callee.log(), "call_up")) << callee.log();
         EXPECT_EQ("peer", valueOf(callee.log(), "call_ended")) << callee.log();
         vexatest::runCommand("rm -rf '" + dir + "'");
+    }
+}
+
+TEST(SipAnswerDriver, OnlyAWholeAddressIsTakenApart) {
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(splitSipAddress("sip:127.0.0.1:5060", &host, &port));
+    EXPECT_EQ("127.0.0.1", host);
+    EXPECT_EQ(5060, port);
+    for (const char* bad : {"", "sip:", "sip:127.0.0.1", "sip:127.0.0.1:", "127.0.0.1:5060", "sip::5060",
+                            "sip:127.0.0.1:0", "sip:127.0.0.1:65536", "sip:127.0.0.1:50x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(splitSipAddress(bad, &host, &port));
+        EXPECT_EQ("127.0.0.1", host);
+        EXPECT_EQ(5060, port);
     }
 }
 
@@ -131,11 +208,7 @@
                                      "--answer", "--local-ip", "127.0.0.1", "--sip-timeout", "60", "--events"};
     args.insert(args.end(), extra.begin(), extra.end());
     if (!callee.start(args, dir + "/callee.out")) return false;
-    const std::string address = waitForValue(callee, "sip_address", 30000);  // sip:HOST:PORT
-    if (address.size() < 5) return false;
-    *host = address.substr(4, address.rfind(':') - 4);
-    *port = std::stoi(address.substr(address.rfind(':') + 1));
-    return true;
+    return splitSipAddress(waitForValue(callee, "sip_address", 30000), host, port);
 }
 
 }  // namespace
